When `readJpegFile` refuses a file before decoding starts, the caller gets only `false`. A missing file, a directory, an empty file, an oversized file and a file that fails or ends during reading all look the same. The optional warning string is left untouched, so a reused string still holds the text of an earlier image.

In these cases the warning string should say why the file was refused, including the system's own explanation where a system call failed. Users could then tell a wrong path from a bad file. Which files are accepted must not change, and the string must stay optional.

`readJpegFile` has several ways to give up before it calls `COM_decodeJpeg`: a null path, a failed `open`, a failed `fstat`, a file that is not regular, a size of zero or less, a size above `maxJpegFileBytes`, and a `readAll` that cannot deliver the full length. All of them return `false` and none of them touches `warning`. The `warning` pointer is only handed on to `COM_decodeJpeg`, so it has an effect only if the whole file has been loaded.

This has two consequences. The cause is known exactly at the point of refusal and is then thrown away; the `fstat` condition even folds four different causes into one branch. The string can also mislead. If a caller reuses one `std::string` for two images and the first one left "Premature end of JPEG file" in it, a second call on a missing path returns `false` with that old text still in place, which reads as if the second file existed and was truncated.

The existing `warning` parameter is the right channel. It is already optional, it already carries text about the file being read, and using it leaves the signature alone. Throwing an exception would break callers that test the boolean, and printing from here would take the decision about output away from the caller. I add one small helper, `refuse`, which assigns the reason if there is a string and always returns `false`, so each exit can still be a single return statement. A caller that passes no string gets the same `false` as before.

For system call failures the reason alone is too thin, because "cannot open the file" does not separate a missing file from a permission problem. `refuse` therefore takes an error number and appends the `std::strerror` text when that number is not zero. I pass `errno` as a plain integer argument, so it is captured before any string work can disturb it. In the `fstat` case it must also be saved before `::close`, which may overwrite it. The descriptor is closed before `refuse` runs there, so an allocation failure while the text is being built cannot leak it.

The combined `fstat` condition becomes a chain that picks one reason and keeps the order of the tests, so `st` is still examined only after `fstat` has succeeded. The bounds are the same: a size of zero or less is refused as empty, and a size equal to `maxJpegFileBytes` still passes. In `readAll` the single test for `n <= 0` has to split, because a negative result has a meaningful `errno` and zero does not. The `EINTR` retry stays ahead of both. `readAll` is called inside the `try` block, so an exception from the string assignment reaches the existing `catch`, which frees the buffer.

Take a missing path with a string that holds "Premature end of JPEG file". Today the result is `false` and the string is unchanged. Afterwards the result is still `false`, and the string begins with "cannot open the file: " followed by the system's text, typically "No such file or directory". For a regular file of zero bytes, `st.st_size <= 0` holds, so today's result is a bare `false`; afterwards the string is "the file is empty". A directory normally opens for reading and then fails `S_ISREG`, so it yields "not a regular file".

Once decoding starts I leave the string to `COM_decodeJpeg`, whose contract is to store the library's first warning or to empty the string. Writing over that here would mix two sources of text. The texture loader passes a warning string but returns `false` as soon as the read fails, so its behaviour does not change; showing the reason to users there would be a separate step.

A test should start with a non-empty string and check that a missing path, a directory and an empty file each replace it with their own reason. For the missing path it should compare only the fixed prefix, since the `std::strerror` text depends on the platform and locale. It should also call the function without a string for the same inputs and expect `false`, and read a sound JPEG into a string with old text to confirm that no refusal reason appears. The short read is hard to provoke reliably, because the file has to shrink between `fstat` and `read`.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Reads exactly count bytes unless the file ends or fails first.
-bool readAll(int fd, unsigned char* data, std::size_t count)
+// Stores why a file is refused in the optional warning, followed by the system's text when error
+// is an errno value. Always returns false, so that the caller can return the result.
+bool refuse(std::string* warning, const char* reason, int error = 0)
+{
+    if (warning) {
+        *warning = reason;
+        if (error != 0) {
+            *warning += ": ";
+            *warning += std::strerror(error);
+        }
+    }
+    return false;
+}
+
+// Reads exactly count bytes unless the file ends or fails first; warning then tells which.
+bool readAll(int fd, unsigned char* data, std::size_t count, std::string* warning)
 {
     std::size_t done = 0;
     while (done < count) {
@@ -31,10 +45,12 @@
         // tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return refuse(warning, "cannot read the file", errno);
         // Zero means the file ended before count bytes, for instance because it shrank after its
         // size was taken.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return refuse(warning, "the file ended early");
         done += std::size_t(n);
     }
     return true;
@@ -110,20 +126,34 @@
     return true;
 }
 
+// When the file is refused before decoding starts, warning receives the reason; after that its
+// text is the decoder's.
 bool WRL_SFImage::readJpegFile(const char* path, int mode, int colours, std::string* warning)
 {
     if (!path)
-        return false;
+        return refuse(warning, "no file name given");
     // Non-blocking open so that a FIFO or a device cannot stall the run; only regular files pass.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return refuse(warning, "cannot open the file", errno);
     // Asking the open descriptor rather than the path guarantees that the file checked is the file
     // read.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > maxJpegFileBytes) {
+    const char* reason = nullptr;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        reason = "cannot examine the file";
+        error = errno;  // saved here because close may overwrite it
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else if (st.st_size <= 0) {
+        reason = "the file is empty";
+    } else if (st.st_size > maxJpegFileBytes) {
+        reason = "the file is too large";
+    }
+    if (reason) {
         ::close(fd);
-        return false;
+        return refuse(warning, reason, error);
     }
     const std::size_t length = std::size_t(st.st_size);
     unsigned char* data = static_cast<unsigned char*>(std::malloc(length));
@@ -133,7 +163,7 @@
     }
     bool ok = false;
     try {
-        if (readAll(fd, data, length))
+        if (readAll(fd, data, length, warning))
             ok = COM_decodeJpeg(data, int(length), *this, mode, colours, warning) == 0;
     } catch (...) {
         std::free(data);
